The dialog tests check the keyboard focus order only for Tab, so a dialog where Shift+Tab skips a control or gets stuck would go unnoticed. For each dialog state that is already pictured, check that Shift+Tab also goes once round the form, in the reverse of its own tab order. People step back to correct a field as often as they move on.

TabRound gives the form's first control the focus, sends Qt::Key_Tab to the focused widget and records each control that becomes active, until the first one is active again. ModelTabRound builds the same list from the form's TabNext, and the pictures test compares the two for every case. Every key press in that comparison is a plain Tab. The front end also supports Shift+Tab, with the same validation as Tab, but this round says nothing about it. If Shift+Tab skipped a control or stayed inside a date picker, the comparison would still succeed.

I want the same walk in the other direction, so I give both helpers a Way parameter instead of writing a second pair of functions. TabRound needs only a different key: Qt::Key_Backtab with Qt::ShiftModifier, which is the combination the fixture's TypeIntoDate already sends for Shift+Tab. The start, the stopping condition and the step limit serve both directions. I leave out a default argument, because the pictures test can name the direction each time and the helpers are local to this file.

The form offers TabNext but no backward counterpart, so the expected backward list has to come from the forward one. It is not a plain reversal, because both rounds start at the form's first control. For a form whose reachable controls are a, b and c in tab order, the forward list is a, b, c. Going back from a, the focus wraps to c and then reaches b, so the backward list is a, c, b. ModelTabRound therefore keeps the front entry and appends the others from last to second. With a single reachable control, the appended range is empty and both lists hold just that control. Suppose Shift+Tab went from c straight to a. The present comparison sends only Tab and accepts that form, whereas the new one gets a, c on screen, expects a, c, b and fails.

A picker that may be empty takes two steps, its check box and its date. Going back, these come in the opposite order, but both belong to the same control, and TabRound records a name only when it differs from the last one recorded. The picker therefore appears once in either direction. The limit of twice the number of controls leaves room for those extra steps. It also ends the loop if the focus gets stuck, and the shorter list then fails the comparison.

The second round starts on a window that has just been walked forwards. TabRound sets the focus to the first control itself, so it does not depend on where the first round ended. Validation handlers run again when fields are left backwards. They have probably accepted the same values on the way forward, so I expect no new message there. Both directions run for every picture case, and the failure message names the key as well as the picture, since the two lists alone do not make the direction obvious. The forward comparison stays as strict as it is.

@@ -62,29 +62,38 @@
   return missing;
 }
 
-// The controls the focus visits with Tab on screen, from the form's first
-// round to it again (a picker the user may empty takes two steps, its
-// check box and its date).
-std::vector<std::string> TabRound(ui::qt::FormWindow& w) {
+// The ways round a form: forward with Tab, back with Shift+Tab.
+enum class Way { Forward, Back };
+
+// The controls the focus visits on screen going `way`, from the form's
+// first round to it again (a picker the user may empty takes two steps,
+// its check box and its date).
+std::vector<std::string> TabRound(ui::qt::FormWindow& w, Way way) {
+  const Qt::Key key = way == Way::Forward ? Qt::Key_Tab : Qt::Key_Backtab;
+  const Qt::KeyboardModifiers modifiers = way == Way::Forward ? Qt::NoModifier : Qt::ShiftModifier;
   ui::Form& form = w.form();
   ui::Control* first = form.TabNext(nullptr);
   first->SetFocus();
   std::vector<std::string> visited{first->Name()};
   for (size_t i = 0; i < 2 * form.Controls().size(); ++i) {
-    QTest::keyClick(w.dialog().focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(w.dialog().focusWidget(), key, modifiers);
     if (form.ActiveControl() == first) break;
     if (form.ActiveControl()->Name() != visited.back()) visited.push_back(form.ActiveControl()->Name());
   }
   return visited;
 }
 
-// The same round through the form's own tab order.
-std::vector<std::string> ModelTabRound(const ui::Form& form) {
+// The same round through the form's own tab order. Back, it starts at the
+// first control too and goes on from the last to the second.
+std::vector<std::string> ModelTabRound(const ui::Form& form, Way way) {
   const ui::Control* first = form.TabNext(nullptr);
   std::vector<std::string> visited{first->Name()};
   for (const ui::Control* c = form.TabNext(first); c != nullptr && c != first; c = form.TabNext(c))
     visited.push_back(c->Name());
-  return visited;
+  if (way == Way::Forward) return visited;
+  std::vector<std::string> back{visited.front()};
+  back.insert(back.end(), visited.rbegin(), visited.rend() - 1);
+  return back;
 }
 
 TEST_F(QtDialogs, PicturesShowEveryControlInsideTheWindowWithoutOverlaps) {
@@ -118,7 +127,10 @@
     EXPECT_LE(size.height(), 768) << c.picture;
     EXPECT_EQ(LayoutProblems(w), std::vector<std::string>{}) << c.picture;
     EXPECT_TRUE(SavePicture(w, c.picture)) << c.picture;
-    EXPECT_EQ(TabRound(w), ModelTabRound(*form)) << c.picture;
+    for (const Way way : {Way::Forward, Way::Back}) {
+      EXPECT_EQ(TabRound(w, way), ModelTabRound(*form, way))
+          << c.picture << (way == Way::Forward ? " with Tab" : " with Shift+Tab");
+    }
   }
 }
 
